Several lifecycle tests claim more than they check, so a regression in the behaviour they name can pass unnoticed. Nothing shows that the start-up art is gone as soon as the ready callback has run, that a tablet held upright still counts as a tablet, where the phone limit lies below 7 inches, that repeated Back presses wait for an answer, or that the renderer itself keeps running on a desktop test run. The doubled-stage test also has a name that contradicts its own expectation. Please make these tests prove what they say, without weakening any existing check.

Some of these tests would pass even if the behaviour in their name were broken. I treat that as a bug in the tests, because a green result then says less than a reader assumes. For each weak spot I ask which plausible mistake in the game would slip through, and I choose an expectation that catches it while still holding for the program as it stands.

The start-up test is meant to show that the art goes first. Its wrapper around `ready` records only `textures.size()`, and both overlay checks run after `CreatePendingRoot()` returns. If the art were removed at the very end of building the scene, `textures_when_ready` would still be 0 and the overlay would still be empty of art by then, so the test would pass. I therefore sample the overlay inside the wrapper, straight after `inner()`, and sample `built_game` just before it. With the late removal, `art_after_ready` would be true and the test would fail.

Both new locals start at true, which is the failing value, for the same reason that `textures_when_ready` starts at 999: a wrapper that never runs must not look like success. I record values and check them after the call, as the test already does, instead of placing expectations inside the callback. The comment there says that the scene would not be built without `inner()`. The controller's header says that the entry sets `ready`, and the entry's header says that the start-up art stays until the controller reports it is ready, so what the callback does is probably to take the art away. I reword the comment accordingly. I also check that `Text1` is still shown while loading, because at that point only `Preloader` is checked.

The doubled-stage test has a plain contradiction. Its name says half the root scale, while its comment works out 1 / 0.5 = 2 and its expectation is `scaleX` equal to 2.0f. The value that halves is `force_game_scale`. I correct the name instead of the number, since the arithmetic in the comment supports the number. The name also promises the same layout, yet only `mww` and `mhh2` are compared. For a 1600 by 960 stage the other two follow directly: `mhh` is 960 * 0.5 = 480 and `mww2` is 800 / 2 = 400. I check `scaleY` as well, because filling the stage needs both axes.

The screen cases leave two mistakes undetected. The first concerns which side is measured. The upright phone, 1080 by 1920 at 440 dpi, measures 4.4 inches on its longer side and about 2.5 on its reported width, and both are under 7, so it expects 8.5 whichever side is used. An upright tablet separates the two: 1536 by 2048 at 264 dpi measures 7.76 inches on the longer side but only about 5.8 on the width. With the new case, code that divides the width would give 8.5 where 6.5 is expected.

The second mistake concerns the limit. The present cases jump from 4.4 inches, which gives 8.5, to exactly 7 inches, which gives 6.5. A limit of 5 inches would satisfy all of them. A screen of 1656 by 1035 at 240 dpi measures 6.9 inches, so it must still give 8.5, and together with the existing 7 inch case it pins the limit from both sides. I stay a tenth of an inch away from the limit so that floating-point rounding cannot decide the result. Both screens fit the existing parameter list, so no separate test is needed, and the generated test names stay unique because the sizes differ.

In the Back test, the result of the second and third key presses is discarded. If only the first Back prevented the default action, the platform could quit on the second one while the test stayed green. I check `defaultPrevented` on both. I also check that no exit is requested while two dialogs are open, and again after the third Back before it is answered. Otherwise an exit requested by the key itself would be credited to "Yes". The dialog count goes from 2 to 1 to none as the two refusals are given, which shows that each answer closes exactly one dialog and that refusing does not open another.

The desktop test only looks at `rendering_paused` after `deactivate`. That flag and the renderer's started state are separate, so a handler that stopped the renderer without setting the flag would go unnoticed. I check `tp.renderer.started()` before and after the event. The earlier check is an ASSERT, so a renderer that never started is not blamed on `deactivate`. I then emit `activate` and expect the same state, since the test's name speaks of background handling as a whole and not only of leaving the foreground.

I considered comparing more of the game state in these places, for example another `TraceLine` snapshot, but a snapshot would tie the tests to details that their names do not mention. The existing expectations all stay in place, and the new ones use only the platform doubles and the fields of the entry and the controller. What remains to be confirmed by running the suite is that the desktop run starts its renderer in the same way as the device run, which is very likely because a stopped renderer draws nothing.

@@ -20,21 +20,29 @@
     EXPECT_TRUE(tp.stage.overlay().Contains(entry->Preloader)) << "still loading";
     EXPECT_FLOAT_EQ(entry->Preloader->x, 400);
     EXPECT_FLOAT_EQ(entry->Preloader->y, 240);
-
-    // ready() runs before any texture is registered.
+    EXPECT_TRUE(tp.stage.overlay().Contains(entry->Text1)) << "still loading";
+
+    // ready() runs before any texture is registered, and the art is gone as soon as it returns.
     size_t textures_when_ready = 999;
+    bool built_when_ready = true;
+    bool art_after_ready = true;
     // Assigning to ready replaces the start-up callback, so a copy is kept and called from the
-    // wrapper; without that call the scene would not be built. The start value 999 makes the test
-    // fail if the wrapper never runs.
+    // wrapper; without that call the start-up art would stay. The start values 999 and true make
+    // the test fail if the wrapper never runs.
     auto inner = entry->MainBuss->ready;
     entry->MainBuss->ready = [&, inner] {
         textures_when_ready = entry->MainBuss->textures.size();
+        built_when_ready = entry->MainBuss->built_game;
         inner();
+        art_after_ready = tp.stage.overlay().Contains(entry->Preloader) ||
+                          tp.stage.overlay().Contains(entry->Text1);
     };
     // The wrapper holds references to locals of this test, and the checks that follow expect it to
     // have run by the time this call returns.
     tp.CreatePendingRoot();
     EXPECT_EQ(textures_when_ready, 0u);
+    EXPECT_FALSE(built_when_ready) << "the art must go before the scene is built";
+    EXPECT_FALSE(art_after_ready) << "the art must go with ready(), not later";
     EXPECT_FALSE(tp.stage.overlay().Contains(entry->Preloader));
     EXPECT_FALSE(tp.stage.overlay().Contains(entry->Text1));
     EXPECT_TRUE(entry->MainBuss->built_game);
@@ -57,15 +65,18 @@
 // force_game_scale is design units per stage pixel: 1600 * 0.5 = 800 units across, and 960 * 0.5 /
 // 2 = 240 for the half height. The root is scaled by the inverse, 1 / 0.5 = 2, to fill the stage
 // again.
-TEST(Lifecycle, TwiceTheStageHasTheSameLayoutAndHalfTheRootScale) {
+TEST(Lifecycle, TwiceTheStageHasTheSameLayoutAndTwiceTheRootScale) {
     platform::TestPlatform tp(1600, 960);
     Buss entry(tp.platform());
     tp.Frame();
     MyBussPutta& game = *entry.MainBuss;
     EXPECT_DOUBLE_EQ(game.force_game_scale, 0.5);
     EXPECT_EQ(game.mww, 800);
+    EXPECT_EQ(game.mhh, 480);
+    EXPECT_EQ(game.mww2, 400);
     EXPECT_EQ(game.mhh2, 240);
     EXPECT_FLOAT_EQ(game.starfield->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(game.starfield->scaleY, 2.0f);
 }
 
 // bsep is the expected result, the other three fields are the screen as reported by the device.
@@ -100,6 +111,11 @@
                          ::testing::Values(ScreenCase{1920, 1080, 440, 8.5},  // a phone: 4.4 inches
                                            ScreenCase{1080, 1920, 440, 8.5},  // held upright
                                            ScreenCase{2048, 1536, 264, 6.5},  // 7.76 inches: a tablet
+                                           // Upright, its width alone is 5.8 inches, which would
+                                           // pass for a phone: the longer side has to count.
+                                           ScreenCase{1536, 2048, 264, 6.5},
+                                           // 6.9 inches, just under the limit: still a phone.
+                                           ScreenCase{1656, 1035, 240, 8.5},
                                            ScreenCase{1680, 1050, 240, 6.5},  // exactly 7 inches
                                            ScreenCase{1280, 720, 96, 6.5}),  // a desktop window
                          [](const auto& info) {
@@ -127,19 +143,24 @@
     EXPECT_EQ(tp.dialogs.open().back().buttons[0].label, "Yes");
     EXPECT_EQ(tp.dialogs.open().back().buttons[1].label, "No");
 
-    // Every Back opens another dialog.
-    tp.stage.DispatchKey(KeyCode::Back);
+    // Every Back opens another dialog, and the key alone never quits.
+    EXPECT_TRUE(tp.stage.DispatchKey(KeyCode::Back).defaultPrevented);
     EXPECT_EQ(tp.dialogs.open().size(), 2u);
+    EXPECT_FALSE(tp.stage.exitRequested());
 
     // Answers count from 1, so 2 is "No". Two dialogs are open and each needs its own answer.
     ASSERT_TRUE(tp.dialogs.Answer(2));
+    EXPECT_EQ(tp.dialogs.open().size(), 1u);
     ASSERT_TRUE(tp.dialogs.Answer(2));
+    EXPECT_FALSE(tp.dialogs.OpenTitle().has_value());
     EXPECT_FALSE(tp.stage.exitRequested());
     EXPECT_EQ(game->TraceLine(0, 0, std::nullopt), before);
 
     // The earlier refusals must not block a later request: a fresh Back opens a dialog again, and
-    // "Yes" requests the exit.
-    tp.stage.DispatchKey(KeyCode::Back);
+    // "Yes" requests the exit. The check before the answer shows that it is "Yes" that does it.
+    EXPECT_TRUE(tp.stage.DispatchKey(KeyCode::Back).defaultPrevented);
+    EXPECT_EQ(tp.dialogs.open().size(), 1u);
+    EXPECT_FALSE(tp.stage.exitRequested());
     ASSERT_TRUE(tp.dialogs.Answer(1));
     EXPECT_TRUE(tp.stage.exitRequested());
 }
@@ -173,8 +194,16 @@
     tp.Frame();
     EXPECT_TRUE(entry.MainBuss->is_mac);
     EXPECT_FALSE(tp.stage.keepAwake);
+    // The flag and the renderer are separate, so both are checked. The renderer has to run before
+    // the event, or the check after it would blame deactivate for a renderer that never started.
+    ASSERT_TRUE(tp.renderer.started());
     tp.stage.deactivate.Emit();
     EXPECT_FALSE(entry.MainBuss->rendering_paused);
+    EXPECT_TRUE(tp.renderer.started());
+    // Coming back to the foreground changes nothing either.
+    tp.stage.activate.Emit();
+    EXPECT_FALSE(entry.MainBuss->rendering_paused);
+    EXPECT_TRUE(tp.renderer.started());
 }
 
 TEST_F(GameFixture, KeepsTheDeviceAwakeAndIsIos) {
